The coordinate tests check where a map point lands as a truncated pixel, but none of them looks at `MapView::ToScreenF`, the untruncated position meant for devices that keep shapes. If the two conversions drifted apart, vector output could stray from the image on screen without a failing check here. Please cover the untruncated position: its fractions around the image edge, its agreement with the pixel a press comes back to, the WGS shift being applied once, and points very far out or at deep zoom. The existing checks stay as they are.

The `MapViewTest` cases all go through the `Screen` helper, which calls `ToScreen` and returns a `TPoint`. That gives good cover of truncation, of the press that comes back from its data point, and of the WGS shift. `MapView` has a second conversion, `ToScreenF`, which hands out doubles for a device that keeps shapes. Its header comment makes a clear promise: the pixel `ToScreen` gives is the one this point lies in. None of these cases checks that promise.

The two conversions are separate formulas. `ToScreen` multiplies in float, clamps through `PixelOf` and truncates, while `ToScreenF` multiplies in double and does neither. A later change to the sign of the y axis, the handling of the half size or the datum shift could reach one and miss the other. The screen would stay right while the shapes moved, so the agreement belongs beside the existing checks.

I want a `ScreenF` helper that mirrors `Screen` and returns a `TPointF`. The comparison with a pixel needs more care. Because the program truncates toward zero, pixel 0 receives everything strictly between -1 and 1, a positive pixel p receives values from p up to but not including p + 1, and a negative pixel p receives values above p - 1 and up to p. A plain floor comparison would be wrong at the left and top edges, so a small `InPixel` predicate states the three ranges in one place.

The predicate also needs a little slack. Near a pixel boundary the float result can round onto one side while the double stays on the other. For coordinates of a few hundred pixels a float is good to well under a thousandth, so a slack of 1e-3 covers the rounding and would still catch a shift of half a pixel in most of the sampled points. Demanding exact agreement there would test float rounding and not the mapping.

The edge case already in the centre test is a good concrete example. With `scaleX` at 0.25 and a half size of 300, a point 1202 map units west of the centre is at -300.5 + 300, which is -0.5. The present check sees only pixel 0 for it, and pixel -1 for the point 1206 units west. The new checks expect -0.5 and -1.5 from `ScreenF`, so a truncation that crept into the double version would show at once. One unit north at a `scaleY` of 0.75 gives 299.25, with pixel 299 drawn, and that fixes the direction of y too. All these values are exact in binary, so `EXPECT_EQ` is safe.

The press loop is the natural place for the general agreement. It already visits many pixels at three scales, with and without the WGS shift, and asserts that `Screen` returns the pressed pixel. Asking there whether the untruncated point lies in the same pixel costs one more conversion per step and no second loop. The case at 3.7 pixels per map unit is different, because the returned point may be up to 2 pixels from the press. There I compare the untruncated point with the pixel actually drawn, `p`, and not with the pressed one.

For the datum, the existing check accepts a range of 2 pixels around the expected shift. At a scale of 1 every map unit is one pixel, so the double result must equal the integer pixel exactly, and that ties the two conversions together more tightly than the range does. I also convert the point with `TokyoToWgs` and pass it to `DrawnToScreenF`. The same position must come out, which shows that `ToScreenF` shifts once and that a point already in the drawn datum is left alone.

Far points are where the two conversions are meant to differ. `PixelOf` holds a pixel to 1 << 28 either way, while the double is not held. With both scales at 100, a point at `INT32_MAX` on both axes gives the pixel (268435456, -268435456), but untruncated it is at 214734665000 and -214731114400. The opposite corner at `INT32_MIN` matters as well, because subtracting the centre there would wrap in 32 bits. The header takes the offset in 64 bits, and these figures pin that down for both conversions.

Deep zoom gets its own pair of values, since the header promises that a vertex keeps its precision at every zoom. At 256.5 pixels per map unit, a point 100001 units east of the centre is at 25650556.5. Floats of that size are 2 apart, so a float calculation could not give the half. Expecting that figure, and 25650300 for the neighbouring unit, fails if the double path ever falls back to float.

I am leaving views with a non-zero `left` or `top` out of this. `DrawnToScreen` adds those offsets and `DrawnToScreenF` does not. The caller probably places an inset's shapes itself, but that still has to be checked before a test fixes either behaviour. Nothing in the program needs to change for the rest, and the existing expectations remain word for word.

@@ -39,6 +39,21 @@
     return p;
 }
 
+// The same point untruncated, as a device that keeps shapes gets it.
+TPointF ScreenF(const MapView& v, int32_t x, int32_t y) {
+    TPointF p;
+    v.ToScreenF(x, y, p.x, p.y);
+    return p;
+}
+
+// Whether truncation toward zero takes v to pixel p: [p, p + 1) right of
+// pixel 0, (p - 1, p] left of it, and (-1, 1) for pixel 0 itself. The slack is
+// for the pixel's float arithmetic against the doubles here.
+bool InPixel(double v, int p) {
+    constexpr double slack = 1e-3;
+    return v > (p > 0 ? p : p - 1) - slack && v < (p < 0 ? p : p + 1) + slack;
+}
+
 } // namespace
 
 TEST(MapViewTest, CentreDirectionsTruncationAndTheCornerReadOut) {
@@ -49,6 +64,11 @@
     v.scaleX = 0.25f;
     EXPECT_EQ(Screen(v, 137000 - 1202, 172500).x, 0);     // -0.5
     EXPECT_EQ(Screen(v, 137000 - 1206, 172500).x, -1);    // -1.5
+    // Untruncated, the points keep their fractions.
+    EXPECT_EQ(ScreenF(v, 137000 - 1202, 172500).x, -0.5);
+    EXPECT_EQ(ScreenF(v, 137000 - 1206, 172500).x, -1.5);
+    EXPECT_EQ(ScreenF(v, 137000, 172501).y, 299.25);
+    EXPECT_EQ(Screen(v, 137000, 172501).y, 299);
     v.size = 601;                                          // half is 300
     EXPECT_EQ(Screen(v, 137000, 172500), TPoint(300, 300));
     // The read-outs take a pixel's top-left corner, truncated.
@@ -69,6 +89,9 @@
                     int32_t x, y;
                     v.ToData(px, py, x, y);
                     ASSERT_EQ(Screen(v, x, y), TPoint(px, py)) << wgs << " " << scale;
+                    const TPointF f = ScreenF(v, x, y);
+                    ASSERT_TRUE(InPixel(f.x, px)) << f.x << " " << px << " " << wgs << " " << scale;
+                    ASSERT_TRUE(InPixel(f.y, py)) << f.y << " " << py << " " << wgs << " " << scale;
                 }
             }
         }
@@ -81,6 +104,10 @@
     TPoint p = Screen(v, x, y);
     EXPECT_LE(std::abs(p.x - 123), 2);
     EXPECT_LE(std::abs(p.y - 456), 2);
+    // The untruncated point lies in the pixel drawn, wherever that is.
+    const TPointF f = ScreenF(v, x, y);
+    EXPECT_TRUE(InPixel(f.x, p.x)) << f.x << " " << p.x;
+    EXPECT_TRUE(InPixel(f.y, p.y)) << f.y << " " << p.y;
 }
 
 TEST(MapViewTest, TheDrawnViewShiftsToWgsUnlessTheArmedToolPlacesPoints) {
@@ -111,6 +138,36 @@
     TPoint wgs = Screen(v, 137000, 172500);
     EXPECT_NEAR(wgs.x, 300 - 29, 2);
     EXPECT_NEAR(wgs.y, 300 - 47, 2);
+
+    // At 1 pixel per map unit the untruncated point is a whole pixel too, and
+    // a point already in WGS is not shifted again.
+    const TPointF f = ScreenF(v, 137000, 172500);
+    EXPECT_EQ(f.x, wgs.x);
+    EXPECT_EQ(f.y, wgs.y);
+    int32_t x, y;
+    TokyoToWgs(137000, 172500, x, y);
+    TPointF drawn;
+    v.DrawnToScreenF(x, y, drawn.x, drawn.y);
+    EXPECT_EQ(drawn.x, f.x);
+    EXPECT_EQ(drawn.y, f.y);
+}
+
+TEST(MapViewTest, AFarPointIsHeldAsAPixelAndKeptExactUntruncated) {
+    constexpr int held = 1 << 28;
+    MapView v = View();
+    v.scaleX = v.scaleY = 100.0f;
+    EXPECT_EQ(Screen(v, INT32_MAX, INT32_MAX), TPoint(held, -held));
+    EXPECT_EQ(Screen(v, INT32_MIN, INT32_MIN), TPoint(-held, held));
+    const TPointF high = ScreenF(v, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(high.x, 214734665000.0);
+    EXPECT_EQ(high.y, -214731114400.0);
+    const TPointF low = ScreenF(v, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(low.x, -214762064500.0);
+    EXPECT_EQ(low.y, 214765615100.0);
+    // Floats of this size are 2 apart: only doubles keep the half pixel.
+    v.scaleX = 256.5f;
+    EXPECT_EQ(ScreenF(v, 137000 + 100000, 172500).x, 25650300.0);
+    EXPECT_EQ(ScreenF(v, 137000 + 100001, 172500).x, 25650556.5);
 }
 
 TEST(Datum, SinglePrecisionAsTheDataWereMade) {
